SocketSendSegments hands the whole train of datagrams to the system as a single segmented send, however long it is. A train above what one such send can carry is refused. The driver then gives up on segmented sends for good, even on a socket opened later, and sends every datagram with its own system call. Long trains should keep the benefit of segmentation, and a refusal should last no longer than the socket it happened on. Where segmentation is unavailable, datagrams should still go out many per system call. Datagram sizes, their order and the returned count must stay as they are.

SocketSendSegments builds one iovec over all of length and gives it to a single sendmsg call with the segment size in the control data. Nothing in the function compares length with what the system accepts in one call. A segmented send is still one UDP send, so over IPv4 it cannot carry more than 65507 bytes of payload. Linux also limits the number of segments, and on many kernels that limit is 64.

The cost of crossing a limit goes well beyond the one call. The failure arrives as an errno such as EMSGSIZE or EINVAL, which is not among the four that the present condition treats as temporary: EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR. So m_segmentsRefused becomes true, and the guard at the top sends all later trains to UdpDriver::SocketSendSegments, which calls SocketSend once per datagram. One oversized train therefore turns the cheap path off for trains that would have fitted.

Take segmentSize 1000 and length 100000. Today sendmsg gets 100000 bytes, fails because that exceeds 65507, sets m_segmentsRefused, and the base class makes 100 separate sends. A following train of 10000 bytes, which one call could carry, then costs ten sends as well.

The remedy is to cut the train into runs that fit. The run length is the smaller of 64 and 65507 / segmentSize, multiplied by segmentSize. For segmentSize 1000 that is 64 segments, or 64000 bytes, so the example becomes one call for 64000 bytes and one for 36000, and the function returns 64 + 36 = 100. Because a run is always a whole number of segments, only the final datagram of the train can be shorter, which is what the interface promises.

I prefer fixed bounds over probing for the kernel's limit. Some newer kernels accept more than 64 segments, but learning that would need a failing call first and some state to remember the answer. With 64 segments per call the cost per datagram is already small, so the larger limit would gain little.

Two shapes of run should not use segmentation. The first is a remainder of a single datagram: with segmentSize 100 and length 6500, the first run takes 6400 bytes and the last 100 bytes go out as a plain datagram, giving 65 in total. The second is a segment so large that two do not fit in 65507 bytes. For segmentSize 40000 the division gives 1, the run is no longer than one segment, and the loop is never entered. That check also keeps the uint16_t conversion of the segment size harmless, since a size that would not survive it never reaches sendmsg.

The permanent refusal needs a second look too. Some errors, for example an address the system will not send to, would fail for a plain datagram just as they do for a segmented one, and they say nothing about segmentation. The flag should be set only when the segmented send fails with a lasting error and at least one datagram of the same run then goes out on its own. That comparison identifies a segmentation problem without my having to list every errno a kernel or device may return.

The flag should also end with the socket. SocketClose resets m_readCount and m_readNext but leaves m_segmentsRefused alone, so a refusal caused by one path's MTU follows the driver object into its next socket. Clearing it in SocketClose costs at most one failed call on a new socket where segmentation really is unsupported.

The fallback deserves improvement as well, since a system without segmentation uses it for each train. The receiving side already reads up to kReadBatch, that is 16, datagrams per system call, while the sending fallback makes one call per datagram. sendmmsg is the natural counterpart to recvmmsg, and the MakeMessage helper can fill its headers. With batches of 64, the 100 datagrams of the example need two calls when the system takes them all, even with segmentation refused.

sendmmsg stops at the first datagram that fails, and it reports an error only when that datagram is the first of the call. The base class loop, by contrast, carries on past a failed SocketSend and counts the successes. To keep that result, the new loop advances by the number taken, calls again from the failed datagram, and passes over it only when it fails in first position. With a full send buffer this costs one call per remaining datagram, as the base class loop does today.

Pending ICMP errors need the same care as before. SendTo makes up to two attempts because a send can fail with the report about an earlier datagram, and the present segmented loop does likewise. Both new paths retry once when IsPendingIcmpError holds. If the second attempt of a segmented run fails in that way too, it counts as a passing error and the flag stays clear, which matches today's behaviour. All the send paths should use the same MSG_DONTWAIT and MSG_NOSIGNAL, so I give the pair one name and use it in SendTo as well.

One consequence concerns subclasses. The fallback on an open socket no longer goes through the virtual SocketSend, so an override of it would not see those datagrams. A successful segmented send already bypasses SocketSend today, so nobody can rely on seeing all of them, and UdpManager creates a plain UdpPlatformDriver. The early guard still delegates to the base class for a closed socket, a train of one datagram, or a port out of range. I cannot add a private method because the header stays as it is, so the batch sender becomes a free function that takes the descriptor.

After a run falls back because the buffer is full, the loop goes on to the next run instead of returning. The present code also tries all the datagrams after such a failure, so stopping early would lower the returned count whenever the buffer drains in the meantime. Order holds throughout, because a run is finished, by either route, before the next one starts.

A test over loopback can pin this down with trains of 64, 65 and 100 datagrams, with a short last one in some of them. It should check the returned count, the size of each datagram and their order, and it should ask for a generous receive buffer so that nothing is dropped. A train with segmentSize 40000 covers the case where two segments do not fit, and a second train after an oversized one should arrive intact. The flag itself is private, so whether segmentation stays in use is best confirmed by counting system calls with a tracer, not by a unit test.

@@ -26,6 +26,13 @@
 // Datagrams one system call reads at most, and the least size of each read buffer.
 constexpr size_t kReadBatch = 16;
 constexpr size_t kReadBufferSize = 8192;
+// What one segmented send carries at most: the datagrams it is split into, and the bytes of them all (the
+// payload of the largest IPv4 datagram).
+constexpr int kMaxSegmentsPerSend = 64;
+constexpr int kMaxBytesPerSend = 65507;
+// Datagrams one system call sends at most when they are not segments of one send.
+constexpr int kSendBatch = 64;
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
 uint8_t AddressByte(uint32_t address, int index)
 {
@@ -54,6 +61,12 @@
     return sa;
 }
 
+// How many datagrams of segmentSize bytes, the last one possibly shorter, hold length bytes.
+int DatagramCount(int length, int segmentSize)
+{
+    return length / segmentSize + (length % segmentSize != 0 ? 1 : 0);
+}
+
 // A name under the reserved top-level domain "invalid" (with or without the final dot) never resolves.
 bool IsUnderInvalidDomain(const char* name)
 {
@@ -69,6 +82,58 @@
 bool IsPendingIcmpError(int error)
 {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// An error that says nothing lasting about the send: a full buffer, an interruption, or an ICMP report.
+bool IsPassingSendError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR ||
+           IsPendingIcmpError(error);
+}
+
+// Sends data as datagrams of segmentSize bytes, the last one possibly shorter, many to a system call;
+// returns how many were sent. One that fails is passed over, and those after it are still tried.
+int SendDatagrams(int fd, sockaddr_in* address, const uint8_t* data, int length, int segmentSize)
+{
+    mmsghdr headers[kSendBatch];
+    iovec buffers[kSendBatch];
+    const int total = DatagramCount(length, segmentSize);
+    int sent = 0;
+    for (int first = 0; first < total; first += kSendBatch)
+    {
+        const int count = std::min(kSendBatch, total - first);
+        for (int i = 0; i < count; ++i)
+        {
+            const int offset = (first + i) * segmentSize;
+            const int size = std::min(segmentSize, length - offset);
+            buffers[i] = iovec{const_cast<uint8_t*>(data) + offset, static_cast<size_t>(size)};
+            headers[i].msg_hdr = MakeMessage(address, &buffers[i], nullptr, 0);
+            headers[i].msg_len = 0;
+        }
+        int next = 0;
+        bool retried = false;
+        while (next < count)
+        {
+            // The call stops at the first datagram that fails; its error shows when it is the first one.
+            int taken = sendmmsg(fd, headers + next, static_cast<unsigned int>(count - next), kSendFlags);
+            if (taken > 0)
+            {
+                sent += taken;
+                next += taken;
+                retried = false;
+            }
+            else if (!retried && IsPendingIcmpError(errno))
+            {
+                retried = true;
+            }
+            else
+            {
+                ++next;
+                retried = false;
+            }
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -157,6 +222,8 @@
         close(m_socket);
         m_socket = -1;
     }
+    // A refusal may have been about a path or device of this socket: the next one tries again.
+    m_segmentsRefused = false;
     m_readCount = 0;
     m_readNext = 0;
 }
@@ -294,7 +361,7 @@
     sockaddr_in sa = MakeAddress(address, port);
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        ssize_t sent = sendto(m_socket, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
+        ssize_t sent = sendto(m_socket, data, static_cast<size_t>(length), kSendFlags,
                               reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
         if (sent == length)
         {
@@ -318,13 +385,15 @@
 int UdpPlatformDriver::SocketSendSegments(const void* data, int length, int segmentSize, uint32_t address,
                                           int port)
 {
-    if (m_socket < 0 || segmentSize <= 0 || length <= segmentSize || m_segmentsRefused || port < 0 ||
-        port > 65535)
+    if (m_socket < 0 || segmentSize <= 0 || length <= segmentSize || port < 0 || port > 65535)
     {
         return UdpDriver::SocketSendSegments(data, length, segmentSize, address, port);
     }
     sockaddr_in sa = MakeAddress(address, port);
-    iovec iov{const_cast<void*>(data), static_cast<size_t>(length)};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Each send takes a run of whole segments, so that only the last datagram of all can be shorter.
+    const int runLength = std::min(kMaxSegmentsPerSend, kMaxBytesPerSend / segmentSize) * segmentSize;
+    iovec iov{};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))] = {};
     msghdr msg = MakeMessage(&sa, &iov, control, sizeof(control));
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
@@ -333,26 +402,35 @@
     cmsg->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     uint16_t size = static_cast<uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(cmsg), &size, sizeof(size));
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        ssize_t sent = sendmsg(m_socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == length)
-        {
-            return (length + segmentSize - 1) / segmentSize;
-        }
+    int total = 0;
+    int offset = 0;
+    while (!m_segmentsRefused && runLength > segmentSize && length - offset > segmentSize)
+    {
+        const int run = std::min(runLength, length - offset);
+        iov = iovec{const_cast<uint8_t*>(bytes) + offset, static_cast<size_t>(run)};
+        ssize_t sent = sendmsg(m_socket, &msg, kSendFlags);
         if (sent < 0 && IsPendingIcmpError(errno))
         {
-            continue;
-        }
-        // A full buffer may take some of them one at a time; any other refusal (an older system, a path
-        // whose MTU is below the segment, a device without checksum offload) is for good.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR))
-        {
-            m_segmentsRefused = true;
-        }
-        break;
-    }
-    return UdpDriver::SocketSendSegments(data, length, segmentSize, address, port);
+            // The error was about an earlier datagram, and the failed send has cleared it.
+            sent = sendmsg(m_socket, &msg, kSendFlags);
+        }
+        if (sent == run)
+        {
+            total += DatagramCount(run, segmentSize);
+        }
+        else
+        {
+            const bool passing = sent < 0 && IsPassingSendError(errno);
+            const int taken = SendDatagrams(m_socket, &sa, bytes + offset, run, segmentSize);
+            // A full buffer may take some of them singly. Any other refusal (an older system, a path whose
+            // MTU is below the segment, a device without checksum offload) holds until the socket closes,
+            // but only when single datagrams do pass: otherwise the segments were not the reason.
+            m_segmentsRefused = !passing && taken > 0;
+            total += taken;
+        }
+        offset += run;
+    }
+    return total + SendDatagrams(m_socket, &sa, bytes + offset, length - offset, segmentSize);
 }
 
 bool UdpPlatformDriver::SocketSendPortAlive(const void* data, int length, uint32_t address, int port)
